When an image is turned on its side, exchangeResolutions swaps the horizontal and vertical resolution in the first directory of the EXIF block. The focal plane resolutions in the Exif directory also have a horizontal and a vertical value, and these stay as they were. If the two differ, the metadata then describes the sensor resolution along the wrong axes.

exchangeResolutions should swap the focal plane pair as well, in place and under the same conditions as the main pair. Focal plane values that share bytes with the main resolutions must be left alone, so that the main swap isn't undone.

exchangeResolutions looks up two fractions, the ones for xResolutionTag and yResolutionTag, and swaps their 8 bytes if both exist and don't overlap. That is all it touches. EXIF has a second pair with the same meaning per axis: FocalPlaneXResolution, tag 0xA20E, and FocalPlaneYResolution, tag 0xA20F. They give the sensor's pixel density across and down. When rows become columns, this pair has to change places for the same reason as the main one.

The cause is in the lookup as well as in the method. entryOf always starts from the directory offset it reads at position 4 of the TIFF header, so it searches the first directory. The focal plane tags belong to the Exif directory, which the first directory refers to through an entry with tag 0x8769 whose value is a 4-byte offset. Asking fractionOf for 0xA20E today would therefore find nothing in a normally laid out block.

As an example, take a block with a main resolution of 72/1 across and 300/1 down, and a focal plane resolution of 4000/1 across and 2000/1 down. Under the present code, the main pair becomes 300/1 and 72/1, while the focal plane pair still reads 4000/1 and 2000/1. Half of the block then describes the turned image and half the old one. With the change, the focal plane pair reads 2000/1 and 4000/1 as well.

I want to keep the member signatures as they are, because the class is exported and its header needn't change for this. entryOf already receives the tag, and the tag decides which directory is the right one. So entryOf can choose the directory itself: for the two focal plane tags it first finds the entry for 0x8769 and takes the directory offset from that entry's value field, and for any other tag it keeps the offset from position 4. The alternative is a separate search function outside the class, but it would have to repeat the byte-order handling and the bounds checks.

Finding the 0x8769 entry means that entryOf calls itself. This goes one level deep only, since 0x8769 is not a focal plane tag and the inner call stays with the first directory. Even a damaged block whose Exif offset points back to the first directory can't cause a loop, because the offset is followed once. That entry has to be a single value of type 4, the 32-bit unsigned integer, and if there is no such entry, the lookup gives null.

The offset from the Exif entry comes from the file, so it needs the same check as the first directory's offset. It gets that check without extra code, because the directory variable is set before the comparison with dataSize - 2. With a dataSize of 1000, for instance, an Exif offset of 5000 exceeds 998 and is rejected there. The focal plane pointers are then null and the main pair is still swapped.

With two pairs, a new question arises: what if they share storage? A writer could store equal fractions once and let both pairs point to the same offsets. Suppose XResolution and FocalPlaneXResolution both point to 100, and YResolution and FocalPlaneYResolution both point to 108. Today the single swap corrects both pairs at once. Two unconditional swaps would restore the old bytes and so break a case that works now. I therefore swap the focal plane pair only if neither of its fractions overlaps a fraction of the main pair. In this example the distance between the two X fractions is 0, so the second swap is skipped and the result stays as it is today.

The overlap test now serves both purposes, so it belongs in a small helper that compares the distance of two pointers with fractionBytes. Fractions at 100 and 108 are 8 bytes apart and count as separate, while 100 and 104 overlap. A null pointer counts as separate from everything, because a missing main resolution is no reason to leave the focal plane pair unswapped. The helper that swaps still requires both of its pointers to be non-null, so a pair with only one value is left alone.

I also look up all four fractions before swapping anything. In a malformed block a fraction could lie on top of a directory entry, and a swap made between two lookups could then change what the later one finds. The JPEG transform code calls exchangeResolutions and markUpright on the same object, and those calls stay valid. The only difference is in the focal plane bytes. The comments that say entryOf searches the first directory become incomplete, so I correct them too.

A test should build a block with both pairs in each byte order and check that all four fractions have changed places. Further cases should cover a block without the Exif entry, an Exif offset beyond the end, a block with only the focal plane pair, and the shared offsets 100 and 108. In the shared case, the bytes must come out swapped exactly once.

@@ -2,8 +2,9 @@
  * Rewrites single values in place in the TIFF structure that follows an "Exif" signature. The
  * constructor checks the signature and the byte-order mark, and only then points data at the TIFF
  * header; while data is null, both public methods do nothing. number reads integers in the block's
- * byte order. entryOf searches the first directory and keeps each read inside dataSize, and
- * fractionOf follows an entry's offset to its 8-byte value, so nothing is ever moved or resized.
+ * byte order. entryOf searches the directory that the tag belongs to, which is the first one or the
+ * Exif directory that the first one refers to, and keeps each read inside dataSize. fractionOf
+ * follows an entry's offset to its 8-byte value, so nothing is ever moved or resized.
  */
 #include "ImageProcessing/DornImage/ExifBlock.h"
 
@@ -16,11 +17,31 @@
 constexpr std::size_t orientationTag = 0x0112;
 constexpr std::size_t xResolutionTag = 0x011A;
 constexpr std::size_t yResolutionTag = 0x011B;
+constexpr std::size_t exifDirectoryTag = 0x8769;
+constexpr std::size_t focalXResolutionTag = 0xA20E;
+constexpr std::size_t focalYResolutionTag = 0xA20F;
 constexpr std::size_t shortType = 3;
+constexpr std::size_t longType = 4;
 constexpr std::size_t fractionType = 5;
 constexpr std::size_t fractionBytes = 8;
 constexpr std::size_t entryBytes = 12;
 constexpr std::size_t valueInEntry = 8;
+
+// Whether two fractions share no byte. A null one overlaps nothing.
+bool apart(const unsigned char* one, const unsigned char* other) {
+    if (!one || !other) {
+        return true;
+    }
+    return static_cast<std::size_t>(one < other ? other - one : one - other) >= fractionBytes;
+}
+
+// The values are swapped only when both are there and their 8 bytes don't overlap; two tags that
+// point to one place are left alone.
+void exchangeFractions(unsigned char* x, unsigned char* y) {
+    if (x && y && apart(x, y)) {
+        std::swap_ranges(x, x + fractionBytes, y);
+    }
+}
 
 } // namespace
 
@@ -43,10 +64,14 @@
 void ExifBlock::exchangeResolutions() {
     unsigned char* const x = fractionOf(xResolutionTag);
     unsigned char* const y = fractionOf(yResolutionTag);
-    // The values are swapped only when their 8 bytes don't overlap; two tags that point to one
-    // place are left alone.
-    if (x && y && static_cast<std::size_t>(x < y ? y - x : x - y) >= fractionBytes) {
-        std::swap_ranges(x, x + fractionBytes, y);
+    // All four are looked up before the first swap, so no swap can change what a lookup finds.
+    unsigned char* const focalX = fractionOf(focalXResolutionTag);
+    unsigned char* const focalY = fractionOf(focalYResolutionTag);
+    exchangeFractions(x, y);
+    // Where both pairs point to the same places, a second swap would undo the first. So focal plane
+    // values that share bytes with the main resolutions are left alone.
+    if (apart(x, focalX) && apart(x, focalY) && apart(y, focalX) && apart(y, focalY)) {
+        exchangeFractions(focalX, focalY);
     }
 }
 
@@ -69,12 +94,21 @@
     return value;
 }
 
-// The entry of a single value of that type in the first directory, or null.
+// The entry of a single value of that type, or null. The focal plane tags are searched for in the
+// Exif directory, all other tags in the first directory.
 unsigned char* ExifBlock::entryOf(std::size_t tag, std::size_t type) const {
     if (!data) {
         return nullptr;
     }
-    const std::size_t directory = number(4, 4);
+    std::size_t directory = number(4, 4);
+    if (tag == focalXResolutionTag || tag == focalYResolutionTag) {
+        // This call searches the first directory, so the recursion ends there.
+        const unsigned char* const link = entryOf(exifDirectoryTag, longType);
+        if (!link) {
+            return nullptr;
+        }
+        directory = number(static_cast<std::size_t>(link - data) + valueInEntry, 4);
+    }
     // dataSize is at least 8, so this can't wrap, and it keeps the 2-byte entry count inside the
     // block.
     if (directory > dataSize - 2) {
